The part record tests only show that the sample machine and the Bochs images yield some value for each row of the part table. They do not check where a row's record may begin, which of two records wins, or what happens when a value is cut off by the end of an image. The value line of imagegen is tried with the first row only. Please cover these cases for every row, using images made for the purpose, so that a wrong range, offset or length handling fails here whatever the shipped images hold.

The check on the shipped images asks one question per row: does `flash_parts::find_value` succeed, and is the result something other than erased or zero bytes? That is the right question for those images, because it catches a row whose value nobody has put into them. It says little about the search itself, since any byte other than FFh or 00h in the value is enough to pass.

The table makes more precise promises. A row has a first address at which its signature may begin, and either a last such address or a zero that means exactly the first one. It also has an offset to the value and a length. The search is documented to take the lowest signature in the range, and to fail when there is none or when the value runs outside the images.

The shipped images can exercise only the addresses at which their records happen to lie, and these are probably not the ends of the ranges. If the search stopped one address short of `block_end`, or looked one address below `block_start`, the present check would most likely still pass. The same holds for a search that took the highest record, as long as each image has just one record per range.

I could add records to the shipped image descriptions, but those describe machines and should not fill up with boundary cases. Exact expectations for their values would also tie this test to the version strings in them. Small descriptions generated from the rows are better: the test knows every byte it put there, and a new row gets its cases without anybody writing them.

The function that reads a description from a path also builds the image and works out its base address. I need the second half without the file, so I split it: `image_from` takes the description text and a name for the failure message, and `image_of` reads the file and passes the path as that name. A shipped description that does not build is therefore still reported with its path.

The code that locates the `image` directive already copes with a description that starts with it. `find("\nimage ")` then returns `npos`, and adding 1 wraps to 0, so the substring starts at the beginning. My generated text begins with `image 80000 end FFFFFFFF fill FF`, which gives a base of FFF80000h. The lowest range in the table starts at FFFC0000h, so there is room for a record one byte below it, and the same image serves every row.

`record_at` writes the signature at an absolute address, sets the record base there, and adds a value line of the row's full length made of one letter. `value_in` returns the value found, or an empty string when the search fails. No row has a length of zero, so an empty string cannot be confused with a real value. The shipped image check can use the same helper, because `written` is already false for an empty string; its comment should say so. That check stays as strict as it is, and its message remains the same.

For the range I place one record at the first address, then one at the last, and expect the full value both times. Then I place one a byte below the first and one a byte above the last, and expect nothing. For a row with a single address, first and last are the same, so the same record is tried twice, which is harmless and saves a special case.

Take the main BIOS version row, `MBVN`, as an example. Its range is FFFC0000h to FFFF7FFFh, its offset 28 and its length 9. With the new cases, records at FFFC0000h and FFFF7FFFh must each yield nine `x` characters, while records at FFFBFFFFh and FFFF8000h must yield an empty string. Today the test asks only that the shipped images give some written value for `MBVN`, so none of these four addresses is deliberately tried.

Where the range has more than one address, I also put two records into one image, `y` at the last address and `x` at the first, and expect `x`. The higher record comes first in the description, so a result that depended on the order of the lines would not be mistaken for the lowest address. The ranges are thousands of bytes long, so the two records do not overlap.

For a value that is cut off, I shorten the bytes of a built image rather than describe a shorter one. imagegen probably refuses a value that lies outside the image, and that is not the behaviour I want to test here. For `MBVN` at FFFC0000h, the value ends 262181 bytes into the image. With exactly that many bytes the value must be found, and with 262180 it must not. Checking both sides shows that the missing byte causes the failure, and not some other fault in the image.

The existing test for imagegen's value line takes `kFlashParts[0]`, so the offsets and lengths of the other rows are not exercised there. I keep it as it is, because it pins down complete error messages, and add a case that goes through the table. In an image of 1000h bytes filled with FFh, a full-length value must change its own bytes and leave the rest alone. For `RSPN`, with offset 549 and length 8, these are the eight bytes from 325h when the record is at 100h.

One more byte than the row allows must be refused, with a message that starts with the line number and the variable's name. I compare only the beginning of the message in this loop. The form factor row has a length of 1, and whether the text then says byte or bytes is a matter of wording that I would have to check first. The exact text for the first row remains covered by the existing test.

All of this stays within the test file and uses functions that it already calls. The cost is a handful of half-megabyte images per row, which should be small. The comment at the top needs a sentence as well, since the file now also checks the search on images of its own.

@@ -3,6 +3,8 @@
 // every row of the part table, and flashinv's man page lists the rows: a new
 // row fails here until its value is in examples/machine/flash.txt and
 // tests/bochs/images/ and its line in flashinv.1.
+// Images made up here from the rows themselves check where the search looks
+// for a row's record and how much of it must be there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,19 +24,38 @@
     uint64_t base;
 };
 
-// The image described in `path` (below the source tree), placed at its
-// addresses.
-Image image_of(const std::string& path) {
-    const std::string description = blackbox::read_file(blackbox::source_path(path));
+// The image that `description` builds, placed at its addresses; a failure
+// calls it `name`.
+Image image_from(const std::string& description, const std::string& name) {
     Image image;
     std::string error;
-    EXPECT_TRUE(build_image(description, &image.bytes, &error)) << path << ": " << error;
+    EXPECT_TRUE(build_image(description, &image.bytes, &error)) << name << ": " << error;
     // The first directive: "image SIZE end ADDRESS ...".
     std::istringstream words(description.substr(description.find("\nimage ") + 1));
     std::string directive, size, end_word, end;
     words >> directive >> size >> end_word >> end;
     image.base = std::stoull(end, nullptr, 16) + 1 - image.bytes.size();
     return image;
+}
+
+// The image described in `path` (below the source tree).
+Image image_of(const std::string& path) {
+    return image_from(blackbox::read_file(blackbox::source_path(path)), path);
+}
+
+// Description lines that put a record of `part` at `address`: its signature
+// and a value of the row's full length, `letter` throughout.
+std::string record_at(const FlashPart& part, uint32_t address, char letter) {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08X", address);
+    return std::string("at ") + hex + " \"" + part.signature + "\"\nrecord " + hex + "\nvalue " +
+           flash_parts::variable(part) + " \"" + std::string(part.data_length, letter) + "\"\n";
+}
+
+// Erased flash with `records` in it. It begins below every row's range, so
+// that a record can also lie just outside one.
+Image flash_with(const std::string& records) {
+    return image_from("image 80000 end FFFFFFFF fill FF\n" + records, records);
 }
 
 flash_parts::ByteAt memory_of(const std::vector<Image>& images) {
@@ -47,8 +68,15 @@
     };
 }
 
+// The value that the search finds for `part`; empty when it finds none.
+std::string value_in(const flash_parts::ByteAt& memory, const FlashPart& part) {
+    std::string value;
+    return flash_parts::find_value(memory, part, &value) ? value : std::string();
+}
+
 // Erased flash reads FFh and the Bochs zero area 00h: a value of those bytes
-// alone is a record that was never written.
+// alone is a record that was never written. An empty value is not written
+// either.
 bool written(const std::string& value) {
     return value.find_first_not_of(std::string("\xFF\0", 2)) != std::string::npos;
 }
@@ -67,10 +95,44 @@
             images.push_back(image_of(path));
         const flash_parts::ByteAt memory = memory_of(images);
         for (const FlashPart& part : kFlashParts) {
-            std::string value;
-            EXPECT_TRUE(flash_parts::find_value(memory, part, &value) && written(value))
+            EXPECT_TRUE(written(value_in(memory, part)))
                 << machine.name << ": no value for " << flash_parts::variable(part);
         }
+    }
+}
+
+// A record counts from the first to the last address of its row's range, both
+// included, and the lowest one wins.
+TEST(PartRecords, SearchTakesTheLowestRecordInTheRowsRange) {
+    for (const FlashPart& part : kFlashParts) {
+        const std::string full(part.data_length, 'x');
+        const uint32_t first = part.block_start;
+        const uint32_t last = part.block_end != 0 ? part.block_end : first;
+        for (const uint32_t address : {first, last}) {
+            const std::string record = record_at(part, address, 'x');
+            EXPECT_EQ(value_in(memory_of({flash_with(record)}), part), full) << record;
+        }
+        for (const uint32_t address : {first - 1, last + 1}) {
+            const std::string record = record_at(part, address, 'x');
+            EXPECT_EQ(value_in(memory_of({flash_with(record)}), part), "") << record;
+        }
+        if (first != last) {
+            const std::string both = record_at(part, last, 'y') + record_at(part, first, 'x');
+            EXPECT_EQ(value_in(memory_of({flash_with(both)}), part), full) << both;
+        }
+    }
+}
+
+TEST(PartRecords, SearchNeedsTheWholeValueInTheImage) {
+    for (const FlashPart& part : kFlashParts) {
+        const std::string name = flash_parts::variable(part);
+        Image image = flash_with(record_at(part, part.block_start, 'x'));
+        const size_t value_end =
+            part.block_start + part.data_offset + part.data_length - image.base;
+        image.bytes.resize(value_end);
+        EXPECT_EQ(value_in(memory_of({image}), part), std::string(part.data_length, 'x')) << name;
+        image.bytes.resize(value_end - 1);
+        EXPECT_EQ(value_in(memory_of({image}), part), "") << name;
     }
 }
 
@@ -102,6 +164,23 @@
     }
 }
 
+// In every row a value of the full length changes its own bytes alone, and
+// one byte more is refused.
+TEST(PartRecords, ImageValueLinesFillEveryRowToItsLength) {
+    const std::string head = "image 1000 end FFF fill FF\nrecord 100\nvalue ";
+    for (const FlashPart& part : kFlashParts) {
+        const std::string name = flash_parts::variable(part);
+        const std::string full(part.data_length, 'x');
+        std::string expected(0x1000, '\xFF');
+        expected.replace(0x100 + part.data_offset, full.size(), full);
+        std::string image, error;
+        EXPECT_TRUE(build_image(head + name + " \"" + full + "\"", &image, &error)) << error;
+        EXPECT_TRUE(image == expected) << name << "'s value is not in its place alone";
+        EXPECT_FALSE(build_image(head + name + " \"" + full + "x\"", &image, &error)) << name;
+        EXPECT_EQ(error.rfind("line 3: " + name + "'s value is ", 0), 0u) << error;
+    }
+}
+
 // flashinv(1) lists the rows, in table order, as "Name Signature From To
 // Value Bytes" lines separated by tabs.
 TEST(PartRecords, ManPageListsEveryRowInTableOrder) {
